The global shortcut tests change things the whole process shares: the source of key grabs, the desktop's binding reader and several environment variables. Some put them back by hand at the end of the test body, so a test that stops early leaves later tests with its own dead objects. Each of these changes should be undone however the test ends, and variables should come back exactly as they were. Detection of a Wayland session should also be checked from the environment alone, because today it is only exercised when a test X server is supplied.

These tests work on process-wide state. GlobalHotKey::shared() holds one grabber factory and one onPress, desktopBindingReader() returns a reference to one shared function, and the Wayland test rewrites DISPLAY and WAYLAND_DISPLAY. Every test that touches one of them owes the next test a clean process, and at present that debt is paid in several different ways.

The GlobalHotKeyTest fixture pays it properly, because gtest calls TearDown even after a fatal assertion. The two AppStateTest cases do not. They call useFakeDesktop with a Desktop that lives on the test's own stack, and the x11Grabbers() factory is put back by the last statement of the body. A failing ASSERT returns from the body, so any ASSERT between those two points would skip that statement.

What stays behind then is worse than a wrong setting. The factory captures desktop by reference, and FakeGrabber keeps a Desktop& in m_d, so the shared instance would hold references to a stack object that is gone. The next test that registers a key could write into dead memory, and the resulting crash would be blamed on an innocent test.

Take a concrete run in which an ASSERT fails after useFakeDesktop(desktop). Under the present lines the factory is still the lambda over the dead desktop when the body returns, and calling it would increment grabbersMade through a dangling reference. Under the new lines the destructor of a FakeGrabs object runs during that same return, so the factory is x11Grabbers() again before desktop is destroyed.

Destruction order makes this work, so the declarations matter. In both AppStateTest cases FakeGrabs is declared after Desktop and is therefore destroyed first. The fixture follows the same rule: its grabs member comes after desktop. If setGrabberFactory drops the old grabber, as it probably does, that grabber also goes while its Desktop still exists.

I considered turning the two AppStateTest cases into a derived fixture with its own TearDown. That would add a second fixture beside GlobalHotKeyTest with the same duty, and the factory lambda already exists twice: once with presses wired and once without. One scoped object serves both uses. It always stores the press callback in desktop.press, which costs nothing to a test that never calls it, and GlobalHotKeyTest no longer needs SetUp or TearDown.

FakeGrabs also sets onPress to nullptr at its end, as the fixture's TearDown does now. I prefer that to restoring an earlier action, because the fixture's tests start from a shared instance without one. For the two AppStateTest cases this is an extra step. It should be harmless, since no press is simulated once their bodies have ended.

The binding reader has the same shape on a smaller scale. The test saves the reader in a local, assigns two lambdas in turn and assigns the saved one back. Only EXPECT checks stand between those statements, so nothing leaks today, but one ASSERT placed there later would leave the fake reader installed. FakeBinding saves the reader in its constructor and restores it in its destructor.

With that object at hand, the reader path can be checked much more fully. At present spotlightOwnsCommandSpace() sees only "['<Super>space']" and "@as []", while superSpaceBound() gets the whole case table. GlobalHotKey.h describes superSpaceBound as the same decision over the printed text, so each row should give the same answer through both functions. Running the table through both keeps the two existing checks in substance and adds the rows that never reach the reader path.

The std::nullopt row shows the gain. Under the present lines superSpaceBound(std::nullopt) is expected to be true, but no check gives spotlightOwnsCommandSpace() a reader that returns nothing. Under the new lines FakeBinding installs such a reader and the same true is expected. That case matters to users: if an unreadable binding counted as free, the program would try to take a key that the desktop may own.

The environment handling has a subtler fault. The Wayland test saves each variable with qgetenv and later unsets it if the saved value is empty. A variable that was set but empty therefore comes back unset, although the two states differ for any code that asks whether the variable exists. FakeEnv uses qEnvironmentVariableIsSet and keeps an optional QByteArray: with WAYLAND_DISPLAY set to an empty value beforehand, the old lines end with it unset, while the new ones put the empty value back.

The Wayland test also leaves XDG_SESSION_TYPE as it finds it. The header names both $WAYLAND_DISPLAY and $XDG_SESSION_TYPE as signs of a Wayland session, so on a developer's Wayland desktop the test could pass on account of the inherited session type even if WAYLAND_DISPLAY were ignored. I clear both variables and then set one sign at a time, expecting registerChoice to fail, available() to be false and registered() to be off for each. The nested FakeEnv objects on one name unwind in reverse order, so the outermost restores the value from before the test. The factory is set anew in each round, so that no grabber from the first round answers for the second.

That test still needs KORVANE_TEST_DISPLAY, and rightly so: without an answering X server, an unavailable grab would prove nothing about Wayland. The consequence is that the session decision goes untested wherever the variable is absent. waylandSession() is static and, by its description, depends only on the two variables, so a separate test can pin it down without a server. WAYLAND_DISPLAY alone, a session type of "wayland" alone and both together must give true; a session type of "x11" without a display, or neither variable, must give false.

I leave out a session type of "x11" combined with a set WAYLAND_DISPLAY. The header's wording suggests true, but such a mixed environment is a policy question that this file should not settle in passing. The opening comment should state the rule the file now follows, so that the next test that changes something process-wide uses a scoped object too. No program code has to change, and the expectations of the two AppStateTest cases stay as they are.

@@ -3,6 +3,10 @@
 // own Super+Space binding, presses reaching the action, the state object's
 // fallback to Ctrl+Alt+Space, and a shortcut that cannot be had explained in
 // Settings (keys held elsewhere, or a Wayland session).
+//
+// What a test changes for the whole process (where the shared instance's
+// grabs go, the binding reader, the environment) it changes through a scoped
+// object below, which undoes it however the test ends.
 #include "Model/GlobalHotKey/GlobalHotKey.h"
 #include "tests/AppState/AppStateFixture.h"
 
@@ -36,32 +40,75 @@
     Desktop& m_d;
 };
 
-// The shared instance's grabs go to `desktop` (presses are not wired).
-void useFakeDesktop(Desktop& desktop)
-{
-    GlobalHotKey::shared().setGrabberFactory([&desktop](std::function<void()>) {
-        ++desktop.grabbersMade;
-        return std::make_unique<FakeGrabber>(desktop);
-    });
-}
-
-class GlobalHotKeyTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        GlobalHotKey::shared().setGrabberFactory([this](std::function<void()> pressed) {
+// While it lives, the shared instance's grabs go to `desktop`, which must
+// outlive it (declare it after). Then the X11 grabs are back and no action is
+// set, so the shared instance keeps nothing of the test's own.
+class FakeGrabs {
+public:
+    explicit FakeGrabs(Desktop& desktop)
+    {
+        GlobalHotKey::shared().setGrabberFactory([&desktop](std::function<void()> pressed) {
             ++desktop.grabbersMade;
             desktop.press = pressed;
             return std::make_unique<FakeGrabber>(desktop);
         });
     }
-    void TearDown() override
+    ~FakeGrabs()
     {
         GlobalHotKey::shared().setGrabberFactory(GlobalHotKey::x11Grabbers());
         GlobalHotKey::shared().onPress = nullptr;
     }
+    FakeGrabs(const FakeGrabs&) = delete;
+    FakeGrabs& operator=(const FakeGrabs&) = delete;
+};
+
+// While it lives, the desktop's binding of Super+Space reads as `value`
+// (nothing: it cannot be read).
+class FakeBinding {
+public:
+    explicit FakeBinding(const std::optional<QString>& value) : m_saved(GlobalHotKey::desktopBindingReader())
+    {
+        GlobalHotKey::desktopBindingReader() = [value] { return value; };
+    }
+    ~FakeBinding() { GlobalHotKey::desktopBindingReader() = m_saved; }
+    FakeBinding(const FakeBinding&) = delete;
+    FakeBinding& operator=(const FakeBinding&) = delete;
+
+private:
+    std::function<std::optional<QString>()> m_saved;
+};
+
+// While it lives, the environment variable has `value` (nothing: it is not
+// set). Then it is as before; set but empty is not the same as not set.
+class FakeEnv {
+public:
+    FakeEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        put(value);
+    }
+    ~FakeEnv() { put(m_saved); }
+    FakeEnv(const FakeEnv&) = delete;
+    FakeEnv& operator=(const FakeEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+class GlobalHotKeyTest : public ::testing::Test {
+protected:
     GlobalHotKey& hk = GlobalHotKey::shared();
     Desktop desktop;
+    FakeGrabs grabs{desktop}; // after `desktop`: gone before it
 };
 
 } // namespace
@@ -145,15 +192,13 @@
         {QString("No such schema “org.gnome.desktop.wm.keybindings”"), true}, // unreadable
         {std::nullopt, true},
     };
-    for (const auto& [value, bound] : cases)
-        EXPECT_EQ(GlobalHotKey::superSpaceBound(value), bound) << value.value_or("(unreadable)").toStdString();
-
-    auto saved = GlobalHotKey::desktopBindingReader();
-    GlobalHotKey::desktopBindingReader() = [] { return std::optional<QString>("['<Super>space']"); };
-    EXPECT_TRUE(GlobalHotKey::spotlightOwnsCommandSpace());
-    GlobalHotKey::desktopBindingReader() = [] { return std::optional<QString>("@as []"); };
-    EXPECT_FALSE(GlobalHotKey::spotlightOwnsCommandSpace());
-    GlobalHotKey::desktopBindingReader() = saved;
+    for (const auto& [value, bound] : cases) {
+        SCOPED_TRACE(value.value_or("(unreadable)").toStdString());
+        EXPECT_EQ(GlobalHotKey::superSpaceBound(value), bound);
+        // The same answer when the text comes from the desktop's reader.
+        const FakeBinding binding(value);
+        EXPECT_EQ(GlobalHotKey::spotlightOwnsCommandSpace(), bound);
+    }
 }
 
 // When Super+Space is refused while the desktop lets it go, the attempt has
@@ -162,7 +207,7 @@
 {
     AppState& st = start();
     Desktop desktop;
-    useFakeDesktop(desktop);
+    const FakeGrabs grabs(desktop);
     bool desktopHoldsIt = true;
     st.hotkeys()->superSpaceTaken = [&] { return desktopHoldsIt; };
 
@@ -181,7 +226,6 @@
     timers->advance(2000);
     EXPECT_EQ(GlobalHotKey::shared().registered(), Choice::commandSpace);
     EXPECT_FALSE(st.hotkeys()->hotkeyConflict());
-    GlobalHotKey::shared().setGrabberFactory(GlobalHotKey::x11Grabbers());
 }
 
 // A shortcut that does not register says why, where the shortcut is chosen,
@@ -190,7 +234,7 @@
 {
     AppState& st = start();
     Desktop desktop;
-    useFakeDesktop(desktop);
+    const FakeGrabs grabs(desktop);
 
     const struct {
         const char* name;
@@ -222,7 +266,6 @@
             EXPECT_EQ(st.shell()->toastMsg(), QString("Ctrl+Alt+Space opens Korvane from anywhere"));
         }
     }
-    GlobalHotKey::shared().setGrabberFactory(GlobalHotKey::x11Grabbers());
 }
 
 // In a Wayland session an X11 grab (through Xwayland) would see the keys only
@@ -233,22 +276,45 @@
     const QByteArray display = qgetenv("KORVANE_TEST_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "KORVANE_TEST_DISPLAY is not set (start an Xvfb and export it)";
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const FakeEnv xServer("DISPLAY", display);
     GlobalHotKey& hk = GlobalHotKey::shared();
-    hk.setGrabberFactory(GlobalHotKey::x11Grabbers());
-    EXPECT_FALSE(hk.registerChoice(Choice::optionSpace));
-    EXPECT_FALSE(hk.available());
-    EXPECT_EQ(hk.registered(), Choice::off);
-    hk.reset();
-    if (savedDisplay.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", savedDisplay);
-    if (savedWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-}
+    // Each sign of a Wayland session by itself, whatever this session has.
+    const std::pair<const char*, const char*> signs[] = {
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_SESSION_TYPE", "wayland"},
+    };
+    for (const auto& [name, value] : signs) {
+        SCOPED_TRACE(name);
+        const FakeEnv noDisplay("WAYLAND_DISPLAY", std::nullopt);
+        const FakeEnv noType("XDG_SESSION_TYPE", std::nullopt);
+        const FakeEnv sign(name, QByteArray(value));
+        hk.setGrabberFactory(GlobalHotKey::x11Grabbers());
+        EXPECT_FALSE(hk.registerChoice(Choice::optionSpace));
+        EXPECT_FALSE(hk.available());
+        EXPECT_EQ(hk.registered(), Choice::off);
+        hk.reset();
+    }
+}
+
+// The session is told from the environment alone, so this needs no X server.
+TEST(GlobalHotKeyDesktop, EitherVariableTellsAWaylandSession)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> type;
+        bool wayland;
+    } cases[] = {
+        {"display only", QByteArray("wayland-0"), std::nullopt, true},
+        {"session type only", std::nullopt, QByteArray("wayland"), true},
+        {"both", QByteArray("wayland-0"), QByteArray("wayland"), true},
+        {"an X11 session", std::nullopt, QByteArray("x11"), false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeEnv display("WAYLAND_DISPLAY", c.display);
+        const FakeEnv type("XDG_SESSION_TYPE", c.type);
+        EXPECT_EQ(GlobalHotKey::waylandSession(), c.wayland);
+    }
+}
